When the browser cannot be started, the user only sees a hexadecimal error code. The message should also name the likely cause where the code reveals one, such as a missing runtime, an unwritable data folder, a full disk or too little memory, and should say when the app was being restarted after a crash.

If the app's content requests or page messages cannot be hooked up, the start should fail with that message instead of opening a dead window. Missing controller options should not stop the start. A failed web view lookup should report its own code, and no restart should run while the message is open.

FailBrowserStart formats one sentence, "The browser control could not be started (error 0x%08lX).", stores it in startFailure_ and posts HostTask::ReportStartFailure. For a developer the code is a lead, but for the person at the screen it is a dead end. Several of the codes that creating a WebView2 environment is documented to return have plain causes that this person can act on: no runtime is installed, the user data folder cannot be written, or the disk is full.

The second weakness is the opposite one: some failures never reach FailBrowserStart at all. In Bundle mode AddResourceFilter passes the result of the plain filter call to TraceIfFailed and goes on, although its own comment says that nothing of the app would load without a filter. SubscribeToEvents drops the HRESULT that subscriptions_.Add returns for WebResourceRequested and for WebMessageReceived. OnControllerCreated then navigates anyway, so the user gets a window whose page cannot load or cannot talk to the host, and no explanation.

I keep the existing first sentence and its code exactly as they are and append the explanation after a blank line. The code stays useful to whoever helps the user, and a code without a known cause still gives the text it gives today during a first environment or controller creation. Rewording the whole message for each cause would bury the code and change text that something else may look for.

The same code can mean different things at different moments. An access-denied result while the environment is being created most likely concerns the user data folder, but from the controller call it says nothing about that folder. So the hint needs to know how far the start had come. FailBrowserStart takes only an HRESULT, and its declaration is in the class, so I do not want to add a parameter. The members already hold the answer: without environment_ the environment failed, without controller_ the controller failed, and otherwise the host was connecting itself to the page. ReleaseBrowser resets both members before a browser restart, so this also holds for a second start.

For the codes I compare the Win32 error inside the HRESULT instead of building HRESULT constants. E_ACCESSDENIED is 0x80070005 and E_OUTOFMEMORY is 0x8007000E. Both carry FACILITY_WIN32, so comparing against ERROR_ values covers these predefined names as well as results made from Win32 errors. A code from another facility, such as E_FAIL, becomes ERROR_SUCCESS, matches no case and gets no invented cause.

Take a user data folder that the user may not write to, with the runtime answering 0x80070005. At present the box says "The browser control could not be started (error 0x80070005)." and stops there. With the change the same sentence comes first, followed by a sentence saying that the app may not have the right to write to its data folder, and then the path from userDataFolder_. If the code is 0x80070002 instead, the text depends on browserFolder_. A null value means the installed runtime, so the advice is to install that again; otherwise the browser files belong to the app and the app should be reinstalled.

For the silent cases, a refused plain filter or a refused WebResourceRequested or WebMessageReceived registration now calls FailBrowserStart. I treat the message handler as essential in both content modes, because the page's start-up handshake reaches the host as a page message. AddResourceFilter and SubscribeToEvents return void, so OnControllerCreated checks startFailure_ after subscribing and returns before it navigates. That string is filled only by FailBrowserStart, which makes it a reliable sign that the start is over.

Suppose that AddWebResourceRequestedFilterWithRequestSourceKinds is not available and AddWebResourceRequestedFilter returns E_FAIL. Today this leaves one debugger line, and the navigation to the start page goes ahead with nobody answering its requests. With the change the debugger line is still written, no navigation happens, and the box shows 0x80004005 with the remark that the app could not be connected to its page. When the first filter call fails but the plain one succeeds, the start goes on as it does now, because the documents' own requests are covered.

Not every refusal should end the start. CreateCoreWebView2ControllerOptions is called today without looking at its result, and a null options pointer goes straight into CreateCoreWebView2ControllerWithOptions, which will probably refuse it. The options only carry host input processing and a background colour. If they cannot be made, the plain CreateCoreWebView2Controller call that older runtimes already take is a good enough way in, so I choose that branch by the presence of the options rather than of Environment10.

get_CoreWebView2 has a related problem. Its result is ignored, and when webView_ is empty, FailBrowserStart receives the controller's result. That result is a success code at this point, so the user always sees E_POINTER, whatever the call returned. Passing on the call's own result shows the real code. E_POINTER remains for a call that claims success and hands out nothing, because FailBrowserStart still replaces success codes.

A failure during a restart deserves one more sentence. The user had a running app a moment ago, so a message about starting the browser is puzzling on its own. restarted_ is set in OnHostTask before CreateEnvironment runs again, and a page reload does not create a browser, so any start that fails while restarted_ is true is a browser restart. The closing sentence therefore depends only on that flag.

The order inside OnHostTask matters more now. It calls reportFailure_ first and sets exitCode_ afterwards, but the box runs its own message loop, and a start that fails while connecting the page leaves a live environment and controller behind it. A process failure in that time could post a restart task, which would pass the exit check and start a new browser behind the box. Setting exitCode_ to 1 before the report makes the check drop such a task. StopAfterRepeatedFailures already uses this order for the same reason.

Tests should pin the hint by step as well as by code. Access denied from the environment names the folder, the same code from the controller adds nothing, and 0x80070002 gives different advice with and without a browser folder. A fake web view that refuses both filter calls, or one of the two essential registrations, should see no Navigate and exactly one report. Another fake should refuse the controller options and see the plain controller call. Any existing test that compares the whole message for one of the recognised codes still has to be checked, since those texts grow.

A few limits are deliberate. The causes are worded as likely ones, because an HRESULT is a hint and not a diagnosis. Only the first failure is kept, as before, so several refused registrations lead to one box that explains the earliest one. The remaining subscriptions are still made after a refusal. This is harmless, because no page has been loaded, and it saves SubscribeToEvents from needing several ways out.

@@ -1,6 +1,8 @@
 // The browser's life: environment, controller (settings, bounds, event handlers,
-// start page), its teardown, and its restart after a crash.
+// start page), its teardown, its restart after a crash, and what the user is told when it
+// cannot start.
 #include <cstdio>
+#include <string>
 
 #include "util/debug_trace.h"
 #include "util/text_convert.h"
@@ -11,6 +13,68 @@
 
 // A last resort: a page whose first navigation never ends still gets its window.
 constexpr UINT showWindowDelayMs = 5000;
+
+// How far the browser start had come when it failed: one code can have a different cause at
+// each step.
+enum class StartStep {
+    Environment,  // no environment yet: the runtime and the data folder are looked up here
+    Controller,   // an environment, but no controller in the window
+    Page,         // a controller, but the host is not connected to its page
+};
+
+// The Win32 error inside a failure code, or ERROR_SUCCESS when it holds none. E_ACCESSDENIED
+// and E_OUTOFMEMORY are Win32 errors in this form too.
+DWORD Win32ErrorOf(HRESULT code) {
+    if (HRESULT_FACILITY(code) != FACILITY_WIN32) return ERROR_SUCCESS;
+    return static_cast<DWORD>(HRESULT_CODE(code));
+}
+
+// The likely cause of an environment that could not be created; "" when the error tells
+// none. `ownRuntime`: the app brings the browser files itself instead of using the installed
+// runtime.
+std::string EnvironmentFailureHint(DWORD error, bool ownRuntime, const std::string& userDataFolder) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_PRODUCT_UNINSTALLED:
+            if (ownRuntime) {
+                return "The browser files that belong to the app were not found. Installing the app again may help.";
+            }
+            return "The Microsoft Edge WebView2 runtime was not found. Installing it again may help.";
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+            return "The app may not have the right to write to its data folder:\n" + userDataFolder;
+        case ERROR_FILE_EXISTS:
+            return "The app's data folder could not be created, because a file has the same name:\n" + userDataFolder;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return "The disk is full. Freeing some space may help.";
+        default:
+            return {};
+    }
+}
+
+// What the user is told beside the code: the likely cause and what may help, or "" when the
+// code says nothing at this step.
+std::string StartFailureHint(StartStep step, HRESULT code, bool ownRuntime, const std::string& userDataFolder) {
+    const DWORD error = Win32ErrorOf(code);
+    // Memory can run out at any step, and the advice is the same.
+    if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) {
+        return "There is not enough memory. Closing other programs may help.";
+    }
+    // The browser itself runs here, so the codes of the runtime and the data folder do not apply.
+    if (step == StartStep::Page) {
+        return "The app could not be connected to its page. Starting the app again may help.";
+    }
+    // One data folder serves one set of browser options at a time; the runtime may notice the
+    // conflict at either of the first two steps.
+    if (error == ERROR_INVALID_STATE) {
+        return "The app's data folder is in use by a browser with other settings. "
+               "Closing the app's other windows may help.";
+    }
+    if (step == StartStep::Environment) return EnvironmentFailureHint(error, ownRuntime, userDataFolder);
+    return {};
+}
 
 }  // namespace
 
@@ -62,10 +126,15 @@
     HRESULT started = S_OK;
     // With Environment10 the controller gets options: host input processing from the config and an
     // opaque default background, since COREWEBVIEW2_COLOR is ordered alpha, red, green, blue and
-    // 255 comes first. Older runtimes take the plain call with defaults.
-    if (auto environment10 = environment_.query<ICoreWebView2Environment10>()) {
-        ComPtr<ICoreWebView2ControllerOptions> options;
-        environment10->CreateCoreWebView2ControllerOptions(options.put());
+    // 255 comes first. Older runtimes take the plain call with defaults, and so does a runtime
+    // that hands out no options: the app can do without them, but not without a controller.
+    const auto environment10 = environment_.query<ICoreWebView2Environment10>();
+    ComPtr<ICoreWebView2ControllerOptions> options;
+    if (environment10) {
+        TraceIfFailed(environment10->CreateCoreWebView2ControllerOptions(options.put()),
+                      "CreateCoreWebView2ControllerOptions");
+    }
+    if (options) {
         if (auto options4 = options.query<ICoreWebView2ControllerOptions4>()) {
             options4->put_AllowHostInputProcessing(config_.allowHostInputProcessing ? TRUE : FALSE);
             const COREWEBVIEW2_COLOR background{255, config_.backgroundColor.red, config_.backgroundColor.green,
@@ -90,6 +159,18 @@
     std::snprintf(text, sizeof text, "The browser control could not be started (error 0x%08lX).",
                   static_cast<unsigned long>(shown));
     startFailure_ = text;
+    // The browser objects are filled in the order of the steps, so the first one missing tells
+    // which step failed; ReleaseBrowser empties them again before a restart.
+    StartStep step = StartStep::Page;
+    if (!environment_) {
+        step = StartStep::Environment;
+    } else if (!controller_) {
+        step = StartStep::Controller;
+    }
+    const std::string hint = StartFailureHint(step, shown, browserFolder_ != nullptr, userDataFolder_);
+    if (!hint.empty()) startFailure_ += "\n\n" + hint;
+    // A page restart creates no browser: a start that fails with this set is a browser restart.
+    if (restarted_) startFailure_ += "\n\nThe app had stopped working, and its browser was being started again.";
     // The box waits for the message loop: a modal loop inside the runtime's callback
     // would let it call in again.
     PostMessageW(window_, hostTaskMessage, static_cast<WPARAM>(HostTask::ReportStartFailure), 0);
@@ -101,11 +182,11 @@
         return S_OK;
     }
     controller_ = ComPtr<ICoreWebView2Controller>::Wrap(created);
-    controller_->get_CoreWebView2(webView_.put());
-    // A controller without a web view fails the start too; result is a success code here, so
-    // FailBrowserStart shows E_POINTER for it.
+    const HRESULT obtained = controller_->get_CoreWebView2(webView_.put());
+    // A controller without a web view fails the start too, with the code of the call; when the
+    // call claims success all the same, FailBrowserStart shows E_POINTER for it.
     if (!webView_) {
-        FailBrowserStart(result);
+        FailBrowserStart(obtained);
         return S_OK;
     }
     webView2_ = webView_.query<ICoreWebView2_2>();
@@ -119,6 +200,9 @@
     TraceIfFailed(controller_->put_Bounds(bounds), "put_Bounds");
 
     SubscribeToEvents();
+    // A registration the app cannot do without was refused: the message is already posted, and
+    // a page loaded now would only show a dead window behind it.
+    if (!startFailure_.empty()) return S_OK;
     NavigateToStartPage();
     // NavigateToStartPage may already have shown the page; otherwise the fallback timer shows the
     // window after five seconds if no load event does so first.
@@ -171,9 +255,12 @@
             return;
         }
     }
-    // The pages' own requests at least: without a filter nothing of the app would load.
-    TraceIfFailed(webView_->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL),
-                  "AddWebResourceRequestedFilter");
+    // The pages' own requests at least: without a filter nothing of the app would load, so a
+    // refusal here ends the start.
+    const HRESULT added =
+        webView_->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+    TraceIfFailed(added, "AddWebResourceRequestedFilter");
+    if (FAILED(added)) FailBrowserStart(added);
 }
 
 void PallantWebView::SubscribeToEvents() {
@@ -187,8 +274,11 @@
     // other modes config_.main loads as given and navigation is not limited here.
     if (config_.contentMode == ContentMode::Bundle) {
         AddResourceFilter();
-        subscriptions_.Add(view, &V::add_WebResourceRequested, &V::remove_WebResourceRequested, link_,
-                           &PallantWebView::OnWebResourceRequested);
+        // Without this handler nobody answers the requests the filter lets through.
+        const HRESULT answering =
+            subscriptions_.Add(view, &V::add_WebResourceRequested, &V::remove_WebResourceRequested, link_,
+                               &PallantWebView::OnWebResourceRequested);
+        if (FAILED(answering)) FailBrowserStart(answering);
         subscriptions_.Add(view, &V::add_NavigationStarting, &V::remove_NavigationStarting, link_,
                            &PallantWebView::OnNavigationStarting);
     }
@@ -200,8 +290,12 @@
                        &PallantWebView::OnWindowCloseRequested);
     subscriptions_.Add(view, &V::add_NewWindowRequested, &V::remove_NewWindowRequested, link_,
                        &PallantWebView::OnNewWindowRequested);
-    subscriptions_.Add(view, &V::add_WebMessageReceived, &V::remove_WebMessageReceived, link_,
-                       &PallantWebView::OnWebMessageReceived);
+    // The page's start-up handshake comes in as a message: without this handler the page would
+    // wait for its answer forever.
+    const HRESULT listening =
+        subscriptions_.Add(view, &V::add_WebMessageReceived, &V::remove_WebMessageReceived, link_,
+                           &PallantWebView::OnWebMessageReceived);
+    if (FAILED(listening)) FailBrowserStart(listening);
     // DOMContentLoaded needs ICoreWebView2_2; without it NavigateToStartPage shows the page at
     // once.
     if (webView2_) {
@@ -235,11 +329,13 @@
 }
 
 void PallantWebView::OnHostTask(HostTask task) {
-    // Start failures are handled before the exit check below: they tell the user, set exit code 1
+    // Start failures are handled before the exit check below: they set exit code 1, tell the user
     // and destroy the window.
     if (task == HostTask::ReportStartFailure) {
+        // The box runs a message loop of its own, and the browser may be alive behind it: with
+        // the exit code set first, a restart task arriving meanwhile is dropped below.
+        exitCode_ = 1;
         reportFailure_(startFailure_);
-        exitCode_ = 1;
         DestroyWindow(window_);
         return;
     }
